When a check in the error classification tests fails, the output often does not say what went wrong. Box texts are printed with raw carriage returns, so a terminal overwrites part of them. The test without a main connection does not say which kind of exception failed, and it stops at the first one. A missing third message is read past the end of the list, and a data helper that throws nothing shows up only as a wrong box count. Failures in these places should name their cause, and no existing check may become weaker.

These tests exist to protect the wording that a user sees, so their own failure output has to be readable. In four places it is not: the printer for `CaixaErro`, the loop over kinds without a main connection, the last checks on the recorded messages, and the `classificar` lambda around the data helpers. The classifier and the handler are not at fault here. The work stays in how the tests compare and report, plus a few expectations that become stricter.

The printer writes `c.texto` exactly as it is. The handler's texts separate their lines with a lone carriage return, which sends a terminal's cursor back to the start of the line. A box with the text `a`, carriage return, `b`, the title `Atenção` and the icon `Informacao` is written today as `{a`, then the return, then `b | Atenção | 0}`, and the second part covers the first. With the return and the line feed spelled out, the same box prints as `{a\rb | Atenção | 0}` on one line. I replace them in a copy inside the printer, so the comparison still works on the real characters and a wrong line break still fails.

In the loop over `DriverBanco`, `Dados` and `Outra`, nothing records the current kind. Suppose `Dados` wrongly produced a second box. The present `ASSERT_EQ` reports a size of 2 against 1, does not say that the kind was `Dados`, and leaves the test before `Outra` is tried. With a trace per kind and a comparison of the whole list, the same fault prints both boxes under the name `Dados`, and the loop goes on to `Outra`.

Comparing the whole list also pins the title and the icon, which the loop ignores today. I expect `ATENCAO` and `INFO`, because a missing connection should only take away the parameters box and leave the failure box as it is. To name the kind I write a `PrintTo` for `TipoExcecao` next to the one for `CaixaErro`, since GoogleTest finds both by argument-dependent lookup in `mavik`. Printing the enum's number would be shorter, but the reader would then have to count enumerators. A `switch` without a default also lets the compiler warn when a kind is added and has no name here.

The end of the handler test checks for three messages with `EXPECT_EQ` and then reads `mensagens[2]` regardless. If the handler showed only two, the size check would fail and the next line would index past the end of the list, which can abort the whole test program. Turning the size check into an `ASSERT_EQ` looks like the obvious remedy, but it would return before `tratador.definirAmbiente(anterior)`. The handler is a single shared instance, so the test's environment would then stay installed for whatever runs next.

I therefore read the third message with `value(2)`, which returns a default-constructed message when the index does not exist. Its empty title and text cannot match, so the comparison fails normally and the environment is still put back. I build a `CaixaErro` from the message so that one comparison covers text, title and icon through the same printer. The text is new to this check: the failure sentence followed by `Unable to complete network request`, which is the text of the error passed to the handler just before.

The `classificar` lambda returns an empty list when `f` throws nothing, and an error that is classified as silent gives an empty list as well. The size check that follows cannot tell the two apart. An `ADD_FAILURE` on the path without an exception separates them. It is not fatal, so it is allowed in a lambda that returns a value, and the size check still stops the test afterwards.

Inside the `catch` I also pin the kind to `Dados` and attach the raw message. `ErroDados` is documented as the exception for a missing field, a required value and a closed result, which are the failures that these helpers raise. If one of them began to throw another class, the failure would show the kind by name and the text that arrived.

@@ -19,8 +19,34 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in CaixaErro's own
 // namespace. It makes a failed comparison of box lists print text, title and icon number.
 inline void PrintTo(const CaixaErro& c, std::ostream* os) {
-  *os << "{" << c.texto.toStdString() << " | " << c.titulo.toStdString() << " | " << static_cast<int>(c.icone)
+  // The texts break their lines with a lone carriage return, which on a terminal would make the
+  // rest of the box overwrite its beginning, so line breaks are written as escapes.
+  QString texto = c.texto;
+  texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  *os << "{" << texto.toStdString() << " | " << c.titulo.toStdString() << " | " << static_cast<int>(c.icone)
       << "}";
+}
+
+// Names the kind in failed comparisons and traces. No default, so that the compiler can point out
+// a kind without a name.
+inline void PrintTo(TipoExcecao tipo, std::ostream* os) {
+  switch (tipo) {
+    case TipoExcecao::DriverBanco:
+      *os << "DriverBanco";
+      break;
+    case TipoExcecao::Dados:
+      *os << "Dados";
+      break;
+    case TipoExcecao::Conversao:
+      *os << "Conversao";
+      break;
+    case TipoExcecao::ViolacaoAcesso:
+      *os << "ViolacaoAcesso";
+      break;
+    case TipoExcecao::Outra:
+      *os << "Outra";
+      break;
+  }
 }
 }  // namespace mavik
 
@@ -300,12 +326,14 @@
 // With an empty context there is nothing to mask and nothing to reconnect to: Dados and Outra lose
 // the second box that the table expects from them, and all three kinds end at the same single box.
 TEST(ClassificarExcecao, SemConexaoPrincipalNaoReconectaNemMostraParametros) {
+  const QList<CaixaErro> esperadas = {
+      {QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"), ATENCAO,
+       INFO}};
   for (TipoExcecao tipo : {TipoExcecao::DriverBanco, TipoExcecao::Dados, TipoExcecao::Outra}) {
+    SCOPED_TRACE(testing::PrintToString(tipo));
     const ClassificacaoErro r =
         classificarExcecao(tipo, QStringLiteral("Unable to complete network request"), {});
-    ASSERT_EQ(r.caixas.size(), 1);
-    EXPECT_EQ(r.caixas[0].texto,
-              QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"));
+    EXPECT_EQ(r.caixas, esperadas);
     EXPECT_FALSE(r.reconectarConexao);
   }
 }
@@ -409,8 +437,12 @@
   // Two from before plus the failure box. The driver kind has no parameters box, and the error
   // thrown by the reconnect adds none of its own.
   EXPECT_EQ(gravada.mensagens.size(), 3);
-  EXPECT_EQ(gravada.mensagens[2].titulo, ATENCAO);
-  EXPECT_EQ(gravada.mensagens[2].tipo, TipoMensagem::Informacao);
+  // value() gives an empty message if the third one is missing: the comparison then fails without
+  // reading past the end, and the old environment is still put back below.
+  const teste::MensagemGravada ultima = gravada.mensagens.value(2);
+  EXPECT_EQ((CaixaErro{ultima.texto, ultima.titulo, ultima.tipo}),
+            (CaixaErro{QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"),
+                       ATENCAO, INFO}));
   tratador.definirAmbiente(anterior);
 }
 
@@ -450,9 +482,12 @@
       // current_exception refers to the thrown object only while it is being handled, so the
       // identification has to happen inside the catch block.
       const ExcecaoIdentificada e = identificarExcecao(std::current_exception());
+      EXPECT_EQ(e.tipo, TipoExcecao::Dados) << e.mensagem.toStdString();
       return classificarExcecao(e.tipo, e.mensagem, {}).caixas;
     }
-    // Reached when f throws nothing; the empty list then fails the size check after the call.
+    // Reached when f throws nothing. Reported here, because the size check after the call cannot
+    // tell this from an error that is classified as silent.
+    ADD_FAILURE() << "nenhuma exceção foi lançada";
     return QList<CaixaErro>();
   };
   QList<CaixaErro> caixas =
